Several XML reader tests trust the parsed tree before they have checked it. If the reader returns success but leaves out the root, a child, a sibling or an attribute, the tests for declaration lines, numeric references, names, DOCTYPE skipping and content keeping dereference a null pointer or an empty optional. That can take down the test program. Some of them also cast a node to a text class without checking its type, so a CDATA section delivered as character data may go unnoticed. In these tests a wrong tree should give an ordinary, readable failure, and correct trees must still pass.

The tests here assert that `parse` returns true and then walk straight into the tree. A true result does not promise a tree, though: the reader's contract says that empty input succeeds without a root. A regression that loses the root while still reporting success is therefore exactly what these tests ought to catch. Today `document.rootElement()->line()` would dereference null in that situation, and the process would probably die before the framework could name the broken check.

The same assumption goes deeper than the root. The declaration test calls `firstChild()->line()`, the name test chains `nextSibling()->toElement()->tagName()`, and the reference test reads `value->value` from an optional that nobody has tested. `toElement()` returns null for anything that is not an element, so that chain has two separate places where it can fall over. Reading an empty `std::optional` through the arrow operator is undefined behaviour, so it need not even crash; it could compare garbage.

The second weakness is quieter, and I consider it worse. `static_cast<const XMLData *>(...)` and `static_cast<const XMLCDATASection *>(cdata)` tell the compiler what the node is instead of asking the node. `XMLData`, `XMLComment` and `XMLCDATASection` all derive from one template that holds a single string, so a cast to the wrong sibling class most likely reads the right string anyway. The check then passes although the node type is wrong.

The content-keeping test shows this concretely. Its input ends with `<![CDATA[<raw>&amp;]]></a>`, and the last check casts the third child to `XMLCDATASection` and compares its text with `<raw>&amp;`. Suppose the reader built an `XMLData` node with the string `<raw>&amp;` instead. The present lines would probably accept it, because no line asks for that node's type. With the type checked first, the result is an empty optional, which is not equal to `<raw>&amp;`, and the test fails.

The half of that test without kept content has the opposite gap. It checks that the one surviving child has type `CDATASection`, but it never looks at the text. A section that comes back as `<raw>&`, with the reference wrongly decoded, would satisfy it. The expected text is the same raw string as in the keeping document, since the keep-content flag only governs character data and comments, so I can compare it there as well.

I could put `ASSERT_NE` and `ASSERT_EQ` on the type in front of every cast, and the content-keeping test already does that for its first two nodes. But then type and text stay separate statements, and the next person can forget one of them; the third node's type is already unchecked. A small helper, `textOf`, takes the node and the wanted type and returns an optional string. It gives nothing for a null node or for another type, and the text otherwise. One comparison then covers presence, type and content together, and a failure message shows an empty optional beside the expected text.

I prefer the optional to an empty string as the failure value, because an empty string is a legitimate text for a comment or a CDATA section. Returning one for a missing node would swap one blind spot for another. The comparison stays convenient, since an optional string compares directly with a literal or a `std::string`, as the tests already do with `document.version()`. I also considered `dynamic_cast`, but it would need one call per class, whereas `type()` is the property that the program itself relies on and that the tests should pin down.

Inside `textOf` the casts remain, but each one sits in the `switch` branch for its own type, after the comparison with `node->type()`. The `Element` case has no text, so it breaks out and returns nothing. A second helper, `asElement`, wraps `toElement()` so that a null node gives null back. That lets the declaration and name tests express "there is an element here" with a single `ASSERT_NE`.

The choice between `ASSERT` and `EXPECT` matters for the walk. In the keeping document, the text comparisons for the data and comment nodes have to be fatal, because the next line follows `nextSibling()` from that very node. A successful comparison with a real string proves that the pointer is not null, so no separate null check is needed there. The CDATA comparison ends the walk and can stay an `EXPECT_EQ`. In the reference loop, a missing root or attribute ends the test, just as a failed parse already does, and I include the reference text and `errorText()` in the parse message so that the offending case is identifiable.

With a root pointer in hand, it is cheap to check that it is the right element. The declaration test can require the tag names `Root` and `MemorySegment` beside lines 3 and 5, the name test can require `debian.package`, and the DOCTYPE loop can require `fontconfig`. Without that, a line number alone would also be satisfied by some other element that happens to start on the same line. All of these names come straight from the inputs that the tests parse.

No existing expectation gets weaker. The line numbers, attribute values, decoded bytes and texts stay as they are, and the check that nothing follows the CDATA section in the plain document stays too. Where a separate type check disappears, `textOf` performs the same comparison and returns an empty optional on a mismatch, so a wrong type still fails. I do not add a claim about what follows the CDATA section in the keeping document, since the present test does not establish it.

For a correct reader, the outcome is unchanged. The keeping document still yields `one\ntwo & `, then the comment `c`, then `<raw>&amp;`, and each comparison holds. Everything used is already declared by the node, element and text headers or by the standard library, so the change stays within the tests and needs no further include.

@@ -28,6 +28,29 @@
         EXPECT_EQ(document.errorLine(), c.line) << c.input;
         EXPECT_EQ(document.rootElement(), nullptr) << c.input;
     }
+}
+
+// The text of a node of the wanted type, or nothing when the node is missing or of another type:
+// a wrong tree then fails the check on it instead of being read through the wrong class.
+std::optional<std::string> textOf(const XMLNode *node, XMLNodeType type) {
+    if (!node || node->type() != type)
+        return std::nullopt;
+    switch (type) {
+    case XMLNodeType::Data:
+        return static_cast<const XMLData *>(node)->data();
+    case XMLNodeType::Comment:
+        return static_cast<const XMLComment *>(node)->comment();
+    case XMLNodeType::CDATASection:
+        return static_cast<const XMLCDATASection *>(node)->CDATASection();
+    case XMLNodeType::Element:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The node as an element, or null when it is missing or something else.
+const XMLElement *asElement(const XMLNode *node) {
+    return node ? node->toElement() : nullptr;
 }
 
 std::string tempPath(const QTemporaryDir &dir, const char *name) {
@@ -134,8 +157,14 @@
     EXPECT_EQ(document.version(), "1.0");
     EXPECT_EQ(document.encoding(), "UTF-8");
     EXPECT_EQ(document.documentType(), "Board_Memory_Definition_File");
-    EXPECT_EQ(document.rootElement()->line(), 3);
-    EXPECT_EQ(document.rootElement()->firstChild()->line(), 5);
+    const XMLElement *root = document.rootElement();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->tagName(), "Root");
+    EXPECT_EQ(root->line(), 3);
+    const XMLElement *segment = asElement(root->firstChild());
+    ASSERT_NE(segment, nullptr);
+    EXPECT_EQ(segment->tagName(), "MemorySegment");
+    EXPECT_EQ(segment->line(), 5);
 }
 
 TEST(XMLReader, AttributeSyntax) {
@@ -170,12 +199,14 @@
     };
     for (const auto &[text, bytes] : cases) {
         XMLDocument document(true);
-        ASSERT_TRUE(document.parse(std::string("<a v='") + text + "'>" + text + "</a>"));
-        std::optional<XMLAttribute> value =
-            document.rootElement()->getAttributeList().attribute("v");
+        ASSERT_TRUE(document.parse(std::string("<a v='") + text + "'>" + text + "</a>"))
+            << text << ": " << document.errorText();
+        const XMLElement *root = document.rootElement();
+        ASSERT_NE(root, nullptr) << text;
+        std::optional<XMLAttribute> value = root->getAttributeList().attribute("v");
+        ASSERT_TRUE(value.has_value()) << text;
         EXPECT_EQ(value->value.view(), bytes) << text;
-        EXPECT_EQ(static_cast<const XMLData *>(document.rootElement()->firstChild())->data(), bytes)
-            << text;
+        EXPECT_EQ(textOf(root->firstChild(), XMLNodeType::Data), bytes) << text;
     }
 }
 
@@ -184,11 +215,17 @@
     ASSERT_TRUE(document.parse("<debian.package><Rule.DataSource x.y='1' \xc3\xa9t\xc3\xa9='2'/>"
                                "<caf\xc3\xa9/></debian.package>"))
         << document.errorText();
-    const XMLElement *rule = document.rootElement()->firstChildElement();
+    const XMLElement *root = document.rootElement();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->tagName(), "debian.package");
+    const XMLElement *rule = root->firstChildElement();
+    ASSERT_NE(rule, nullptr);
     EXPECT_EQ(rule->tagName(), "Rule.DataSource");
     EXPECT_STREQ(rule->getAttribute("x.y"), "1");
     EXPECT_STREQ(rule->getAttribute("\xc3\xa9t\xc3\xa9"), "2");
-    EXPECT_EQ(rule->nextSibling()->toElement()->tagName(), "caf\xc3\xa9");
+    const XMLElement *sibling = asElement(rule->nextSibling());
+    ASSERT_NE(sibling, nullptr);
+    EXPECT_EQ(sibling->tagName(), "caf\xc3\xa9");
     EXPECT_FALSE(document.parse("<a .x='1'/>"));
     EXPECT_EQ(document.errorText(), "bad tagName");
 }
@@ -235,7 +272,10 @@
         EXPECT_EQ(document.documentType(), "fontconfig") << input;
         std::string_view text(input);
         auto lines = std::count(text.begin(), text.begin() + text.find("<fontconfig/>"), '\n');
-        EXPECT_EQ(document.rootElement()->line(), lines) << input;
+        const XMLElement *root = document.rootElement();
+        ASSERT_NE(root, nullptr) << input;
+        EXPECT_EQ(root->tagName(), "fontconfig") << input;
+        EXPECT_EQ(root->line(), lines) << input;
     }
 }
 
@@ -243,20 +283,21 @@
     const char *input = "text<!--top--><a>one\r\ntwo &amp; <!--c--><![CDATA[<raw>&amp;]]></a>";
     XMLDocument plain;
     ASSERT_TRUE(plain.parse(input));
-    ASSERT_NE(plain.rootElement()->firstChild(), nullptr);
-    EXPECT_EQ(plain.rootElement()->firstChild()->type(), XMLNodeType::CDATASection)
+    ASSERT_NE(plain.rootElement(), nullptr);
+    const XMLNode *kept = plain.rootElement()->firstChild();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(textOf(kept, XMLNodeType::CDATASection), "<raw>&amp;")
         << "text and comments are dropped, CDATA stays";
-    EXPECT_EQ(plain.rootElement()->firstChild()->nextSibling(), nullptr);
+    EXPECT_EQ(kept->nextSibling(), nullptr);
 
     XMLDocument keeping(true);
     ASSERT_TRUE(keeping.parse(input));
+    ASSERT_NE(keeping.rootElement(), nullptr);
     const XMLNode *data = keeping.rootElement()->firstChild();
-    ASSERT_EQ(data->type(), XMLNodeType::Data);
-    EXPECT_EQ(static_cast<const XMLData *>(data)->data(), "one\ntwo & ");
-    ASSERT_EQ(data->nextSibling()->type(), XMLNodeType::Comment);
-    EXPECT_EQ(static_cast<const XMLComment *>(data->nextSibling())->comment(), "c");
-    const XMLNode *cdata = data->nextSibling()->nextSibling();
-    EXPECT_EQ(static_cast<const XMLCDATASection *>(cdata)->CDATASection(), "<raw>&amp;");
+    ASSERT_EQ(textOf(data, XMLNodeType::Data), "one\ntwo & ");
+    const XMLNode *comment = data->nextSibling();
+    ASSERT_EQ(textOf(comment, XMLNodeType::Comment), "c");
+    EXPECT_EQ(textOf(comment->nextSibling(), XMLNodeType::CDATASection), "<raw>&amp;");
 }
 
 TEST(XMLReader, ProcessingInstructionsAreSkipped) {
